Round contour levels should behave the same whatever the magnitude of the drawdowns. Today the smallest level depends on how the largest drawdown happens to round as a float. A grid reaching 1 gets the power of ten three decades below it, but one reaching 0.1 does not. Level texts also go wrong above a million, where they show the float's stray digits, such as 99999997952 for a level of 1e11. Judge the three-decade limit on the largest drawdown at six significant digits, and write each nonzero finite level with six significant digits, in fixed notation without an exponent.

Two things in these lines depend on binary rounding where a reader of the map expects decimal behaviour. `roundLevels` decides which small levels to keep by comparing each candidate with `smallest`, which is `largest` times ten to the minus three in double. `levelText` promises six significant digits, but it controls them only through the number of decimals, and that number cannot go below 0.

The cutoff problem comes from where `largest` originates. `mapLevels` takes the range from a grid of floats, so a largest drawdown of 0.1 reaches `roundLevels` as about 0.1000000015. `smallest` is then about 1.000000015e-4, and the candidate 1e-4 fails `std::fabs(v) >= smallest` by roughly one part in a hundred million. With a grid from 0 to 0.1, `niceLog` therefore gives 0.01 and 0.001. A grid from 0 to 1 has an exact maximum, so it gives 0.1, 0.01 and 0.001. The two grids differ only in scale, yet one of them loses a level.

The direction of the float rounding decides this. 0.01 as a float lies slightly below 0.01, so there the level three decades down survives. A maximum of 0.2 lies slightly above its decimal value, so on the 1-2-5 series 0.0002 is dropped. Nobody looking at the map could work out why.

The text problem shows at the other end of the scale. For a value of a million or more, `decimals` is clamped to 0 and `%.0f` prints every integer digit the float holds. The float nearest to 1e11 is 99999997952, and that is exactly what gets written, although the level is a power of ten. Likewise 1234567 comes out with seven significant digits. The legend and the line labels both take their text from `levelText`, so a round level would not look round in either place.

Both faults have the same remedy: get the magnitude as a decimal of six significant digits and an exponent, and work from that. `formatText` with `%.*e` already does the rounding correctly, so a small helper can split its result into a digit string and an integer exponent. It always writes one digit, the point, five more digits and a signed exponent, which makes the split simple. `std::stoi` reads the signed, zero-padded exponent in base ten.

I consider a tolerance on `smallest`, for example a factor of one minus float epsilon. It would cure the 0.1 case, but it introduces a number that needs its own justification and does nothing for the text. Comparing as floats is not enough either: 1e-4 and the product for 0.1 round to two neighbouring floats, so the level would still be lost. With decimals the test is exact. Any decade above the last one passes, and in the last decade the series digit padded with zeros is compared with the digits of the largest magnitude. Both strings have six characters, so the ordinary string comparison orders them as numbers.

For the text I also think about rounding to six digits, reading the result back as a double and printing it with `%.0f`. That works for 1e11, but powers of ten above 1e22 are not exact in a double, so stray digits would return for values a float can still hold. Placing the point in the digit string avoids any second conversion. The trailing zeros are dropped first, and the string is then padded with zeros on the left or the right, or split by the point.

The new cutoff must not lose a level that passes today. Rounding to six digits keeps the order of values, and a thousand times a series value has a single significant digit, so rounding leaves it unchanged. If the largest magnitude is at most that value before rounding, it still is afterwards. The only change is therefore a gain, when the largest magnitude exceeds a series value by less than the sixth digit can show. The extra level has the smallest magnitude of the candidates and is considered last, so it takes a place only when there is room under `kMaxContourLevels`.

When the largest magnitude rounds up into the next decade, as 99999.97 does to 100000, the loop starts one decade higher and ends one decade higher. The comparisons with `low` and `high` still reject the candidates that lie outside the grid's range. At the bottom, 100 is kept in both versions, because 99.99997 is its present limit and the digits 100000 are its new one. The order of the candidates, the two signs and the final sort are untouched.

Callers notice two effects. The contour export takes its levels from `mapLevels`, so a grid that gains a level also gains its lines in the exported file, as it does on the map. Texts below a million stay as they are, because `%e` and the present `%f` round at the same digit: 0.0005 is still "0.0005", 20 is still "20" and 123456.7 is still "123457". Zero and non-finite values keep their `%g` branch.

A test should pin `niceLog` on a grid from 0 to 0.1 to 0.0001, 0.001 and 0.01, next to the grid from 0 to 1 as the control. It should also check the mirrored negative range, since the sign plays no part in the limit. For the text, 1e11 should give "100000000000", 1234567 should give "1234570", and a value such as 9.999999 should still give "10", where rounding carries into another digit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace sorvan {
 
@@ -17,10 +18,37 @@
 // nothing (along a constant-head line, at the region's edge) and say nothing a reader uses.
 constexpr int kDecadesBelowLargest = 3;
 
+// The digits a level is written with, and to which the largest drawdown is judged.
+constexpr int kSignificantDigits = 6;
+
 bool usable(float v)
 {
     // Boundaries mark nodes outside the aquifer with SURFER's blank, far above any drawdown.
     return std::isfinite(v) && std::fabs(v) < 1e37f;
+}
+
+// A magnitude rounded to kSignificantDigits, with the point after the first digit.
+struct Decimal {
+    std::string digits;  // kSignificantDigits of them, the first not '0'
+    int exponent = 0;    // of ten
+};
+
+// For a finite magnitude above 0.
+Decimal roundedDecimal(double magnitude)
+{
+    const std::string text = formatText("%.*e", kSignificantDigits - 1, magnitude);  // "1.23457e+005"
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, mark - 2), std::stoi(text.substr(mark + 1))};
+}
+
+// Whether digit * 10^decade is at most kDecadesBelowLargest below largest. Compared as decimals:
+// the float nearest to 0.1 lies above 0.1, and must not cost the level 0.0001.
+bool withinDecades(char digit, int decade, const Decimal& largest)
+{
+    const int last = largest.exponent - kDecadesBelowLargest;
+    if (decade != last)
+        return decade > last;
+    return digit + std::string(std::size_t(kSignificantDigits - 1), '0') >= largest.digits;
 }
 
 }  // namespace
@@ -33,24 +61,21 @@
     const double largest = std::max(std::fabs(low), std::fabs(high));
     if (!(largest > 0) || !std::isfinite(largest))
         return found;
-    const int top = int(std::floor(std::log10(largest)));
-    const double smallest = largest * std::pow(10.0, -kDecadesBelowLargest);
+    const Decimal top = roundedDecimal(largest);
+    const std::string series = levels == MapLevels::niceLog ? "1" : "521";
     std::vector<double> candidates;
-    for (int decade = top; decade >= top - kDecadesBelowLargest; --decade) {
+    for (int decade = top.exponent; decade >= top.exponent - kDecadesBelowLargest; --decade) {
         const double unit = std::pow(10.0, decade);
-        if (levels == MapLevels::niceLog) {
-            candidates.push_back(unit);
-        } else {
-            for (double m : {5.0, 2.0, 1.0})
-                candidates.push_back(m * unit);
+        for (char digit : series) {
+            if (withinDecades(digit, decade, top))
+                candidates.push_back((digit - '0') * unit);
         }
     }
     // Largest magnitudes first, either sign, while there is room.
     for (double c : candidates) {
         for (double v : {c, -c}) {
             const float level = float(v);
-            if (found.size() < std::size_t(kMaxContourLevels) && double(level) > low && double(level) < high
-                && std::fabs(v) >= smallest)
+            if (found.size() < std::size_t(kMaxContourLevels) && double(level) > low && double(level) < high)
                 found.push_back(level);
         }
     }
@@ -87,15 +112,17 @@
     const double value = double(level);
     if (value == 0 || !std::isfinite(value))
         return formatText("%g", value);
-    // Six significant digits in fixed notation, then the trailing zeros dropped.
-    const int decimals = std::max(0, 5 - int(std::floor(std::log10(std::fabs(value)))));
-    std::string text = formatText("%.*f", decimals, value);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    // The point is placed in the rounded digits themselves: printing the value in fixed
+    // notation would show the float's own digits from a million on (99999997952 for 1e11).
+    const Decimal decimal = roundedDecimal(std::fabs(value));
+    const std::string digits = decimal.digits.substr(0, decimal.digits.find_last_not_of('0') + 1);
+    const std::string sign = value < 0 ? "-" : "";
+    if (decimal.exponent < 0)
+        return sign + "0." + std::string(std::size_t(-decimal.exponent - 1), '0') + digits;
+    const std::size_t whole = std::size_t(decimal.exponent) + 1;  // digits before the point
+    if (whole >= digits.size())
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace sorvan
